Several checks in the web page tests pass when the rewrite has not done its work. A page that has disappeared reads the same as an empty one. The serial-port and network pages are compared only with the output of the text functions, so a text function that changes nothing goes unnoticed. The missing-folder test looks at a single page name and ignores the temporary file. Make these tests fail in such cases, and have the empty serial-port page shown to pass through the temporary file. Keep what is checked today; the program itself must not change.

The helper `Page` returns whatever `ReadFile` gives for a name under `ResidentFlash/WWW/`. The device root's own reader is documented to return an empty string when a file cannot be read, and the fixture's `ReadFile` probably passes that through. A missing page and an empty page are then the same value to every caller of `Page`.

That matters most where the expected value is itself empty. The test for empty and huge pages writes `COM_e.htm` and `IP_e.htm` with no content, runs both rewrites and expects `""` for each. Suppose a rewrite deletes `COM_e.htm` and fails to put it back. Under the present helper `Page("COM_e.htm")` gives `""`, the comparison holds and the test passes although the page is gone. The check is meant to say that an empty page survives, and it does not say that.

The second weakness is in how the expected pages are made. The comment above the constants says that they come from calling the text functions on the same constants. For `IP_e.htm` the expected value is `RewriteNetworkPageText(kNetworkPage, ...)`. If that function returned its input unchanged, the expected value would equal `kNetworkPage`. A file that nobody touched would also equal `kNetworkPage`, so the assertion would pass with no rewrite at all. The serial-port assertions for `COM_e.htm`, `COM_r.htm` and `COMr.htm` have the same shape and the same hole.

The third is `MissingFolderChangesNothing`. It runs all three rewrites and then asks only whether `COM_e.htm` exists. `RewriteLogoPages` works on the logo pages, so a stray `bitmaps_e.htm` created by it would go unseen. The comment above the test also states that the logo pages fail to open before the temporary file is touched, yet nothing there looks at that file.

For the first problem I put the existence check inside `Page` itself and not beside the two empty-page assertions. The ambiguity starts in the helper, so fixing it there covers each present use and any later one. `Page` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is allowed there: it records the failure with the page's name and still returns the bytes. With the deleted `COM_e.htm` from above, the comparison with `""` still holds, but the test now fails with a message that the page is missing.

For the second problem I add a small helper, `ExpectRewritten`, which takes the page name, the content before and the expected content. It first requires the expected content to differ from the content before, and then requires the file to equal the expected content. In the case of the text function that changes nothing, expected and before are both `kNetworkPage`, so the first check fails where today everything passes. In the working case the two strings differ and the second check is the same comparison as now. I considered writing the generated blocks out as literals, but that would tie this file to markup which belongs to the text functions, and the comment on the constants says that these checks are mainly about which files are taken and copied.

There is one part of the network page that I can state without borrowing the generated text, and that is the link. `kNetworkPage` holds one link to `http://10.0.0.1/`, and the test sets `ipAddress` to `127.0.0.4`. The header of the text functions promises that the first link to a numeric host is pointed at that address. After the rewrite both `IP_e.htm` and `IP_r.htm` must therefore contain `http://127.0.0.4` and must no longer contain `10.0.0.1`. I leave out the closing slash in the search, since the address is what this check is about.

The empty serial-port page also deserves a check that it is taken at all, because empty before and empty after looks the same as being skipped. In that test `COM_e.htm` is the only page with a serial-port name, so looking for `temp9834.tmp` directly after `RewriteSerialPages()` tells whether the empty page went through it. The check has to come before `RewriteNetworkPages()`, because the other pages could create the same file. I rely here on the existing description of the empty page, which says that it still goes through the temporary file.

For the missing folder I look for the temporary file after each of the three rewrites, so that a failure points at the call that caused it. At the end I go through seven page names: the serial-port, network and logo pages in both languages, and `default.htm` as an ordinary page. `COM_e.htm` stays among them, so the present check is kept. This depends on each test starting from a fresh device root, which the fixture provides; otherwise a temporary file left by another test would spoil the check.

I do not add an assertion that the English and Russian results differ from each other. That is a property of the generated text, and it should be checked beside the text functions. The comparisons here keep passing the same language for each name as they do now, including English for `COMr.htm`, where character 4 is the dot.

The comment above the constants needs a sentence about the new guard, because it explains how the expected pages are made. Everything else the tests call is already declared by the fixture or the included headers, so no include changes. The program's behaviour is untouched: a correct rewrite passes as before, while a lost page, an untouched page or a stray file now produces a named failure.

@@ -15,6 +15,8 @@
 
 // The expected pages are made by calling the text functions on these same constants, so most
 // checks below are about which files are taken and copied, not about the generated text.
+// ExpectRewritten makes sure that such an expected page differs from its constant, as a page left
+// alone would pass otherwise.
 const std::string kSerialPage = "<CENTER>\n<select name=\"Baudrate_e\">\nold\n</CENTER>\n";
 const std::string kNetworkPage =
     "<a href=\"http://10.0.0.1/\">x</a>\n<td><input type=\"radio\" old\n</CENTER>\n";
@@ -25,7 +27,19 @@
   void WritePage(const std::string& name, const std::string& content) {
     WriteFile("ResidentFlash/WWW/" + name, content);
   }
-  std::string Page(const std::string& name) { return ReadFile("ResidentFlash/WWW/" + name); }
+  // The bytes of a page, which must exist: a missing file would read as an empty page.
+  std::string Page(const std::string& name) {
+    const std::string path = "ResidentFlash/WWW/" + name;
+    EXPECT_TRUE(FileExists(path)) << name << " is missing";
+    return ReadFile(path);
+  }
+  // Checks that the page `name`, written as `before`, now holds `expected`, and that the two
+  // differ, so that an untouched page cannot pass for a rewritten one.
+  void ExpectRewritten(const std::string& name, const std::string& before,
+                       const std::string& expected) {
+    EXPECT_NE(expected, before) << name << ": the expected page is the page as it was written";
+    EXPECT_EQ(Page(name), expected) << name;
+  }
 };
 
 // The names cover the choices RewriteSerialPages makes: index 3 can exclude a page, index 4
@@ -35,11 +49,14 @@
   for (const char* name : {"COM_e.htm", "COM_r.htm", "COMmon.htm", "COMr.htm", "IP_e.htm"})
     WritePage(name, kSerialPage);
   RewriteSerialPages();
-  EXPECT_EQ(Page("COM_e.htm"), RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kEnglish));
-  EXPECT_EQ(Page("COM_r.htm"), RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kRussian))
-      << "character 4 'r' makes a page Russian";
+  ExpectRewritten("COM_e.htm", kSerialPage,
+                  RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kEnglish));
+  // Character 4 'r' makes a page Russian.
+  ExpectRewritten("COM_r.htm", kSerialPage,
+                  RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kRussian));
   // Here the 'r' is at index 3 and index 4 is '.', so the page counts as English.
-  EXPECT_EQ(Page("COMr.htm"), RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kEnglish));
+  ExpectRewritten("COMr.htm", kSerialPage,
+                  RewriteSerialPageText(kSerialPage, Settings, PageLanguage::kEnglish));
   EXPECT_EQ(Page("COMmon.htm"), kSerialPage) << "a page with 'm' at character 3 is left alone";
   EXPECT_EQ(Page("IP_e.htm"), kSerialPage) << "not a serial-port page";
   EXPECT_TRUE(FileExists("temp9834.tmp")) << "the rewrite goes through the temporary file, which stays";
@@ -54,8 +71,16 @@
   WritePage("default.htm", kOtherPage);
   WritePage("ip_x.htm", kOtherPage);  // names are compared with their case
   RewriteNetworkPages();
-  EXPECT_EQ(Page("IP_e.htm"), RewriteNetworkPageText(kNetworkPage, Settings, PageLanguage::kEnglish));
-  EXPECT_EQ(Page("IP_r.htm"), RewriteNetworkPageText(kNetworkPage, Settings, PageLanguage::kRussian));
+  ExpectRewritten("IP_e.htm", kNetworkPage,
+                  RewriteNetworkPageText(kNetworkPage, Settings, PageLanguage::kEnglish));
+  ExpectRewritten("IP_r.htm", kNetworkPage,
+                  RewriteNetworkPageText(kNetworkPage, Settings, PageLanguage::kRussian));
+  // The link is also checked without the help of the text function.
+  for (const char* name : {"IP_e.htm", "IP_r.htm"}) {
+    const std::string page = Page(name);
+    EXPECT_NE(page.find("http://127.0.0.4"), std::string::npos) << name;
+    EXPECT_EQ(page.find("10.0.0.1"), std::string::npos) << name << " keeps the old address";
+  }
   EXPECT_EQ(Page("default.htm"), "<a href=\"http://127.0.0.4/IP_e.htm\">network</a>\n");
   EXPECT_EQ(Page("ip_x.htm"), "<a href=\"http://127.0.0.4/IP_e.htm\">network</a>\n");
 }
@@ -74,6 +99,9 @@
   WritePage("huge.htm", huge);
   WritePage("large.htm", large);
   RewriteSerialPages();
+  // Checked before the network pages, which use the same file: the empty COM_e.htm is the only
+  // serial-port page here.
+  EXPECT_TRUE(FileExists("temp9834.tmp")) << "an empty page goes through the temporary file too";
   RewriteNetworkPages();
   EXPECT_EQ(Page("COM_e.htm"), "");
   EXPECT_EQ(Page("IP_e.htm"), "");
@@ -87,9 +115,15 @@
 // before the temporary file is touched.
 TEST_F(WebPagesTest, MissingFolderChangesNothing) {
   RewriteSerialPages();
+  EXPECT_FALSE(FileExists("temp9834.tmp")) << "made by RewriteSerialPages";
   RewriteNetworkPages();
+  EXPECT_FALSE(FileExists("temp9834.tmp")) << "made by RewriteNetworkPages";
   RewriteLogoPages();
-  EXPECT_FALSE(FileExists("ResidentFlash/WWW/COM_e.htm"));
+  EXPECT_FALSE(FileExists("temp9834.tmp")) << "made by RewriteLogoPages";
+  // No page appears either, neither one found by pattern nor one opened by its fixed name.
+  for (const char* name : {"COM_e.htm", "COM_r.htm", "IP_e.htm", "IP_r.htm", "default.htm",
+                           "bitmaps_e.htm", "bitmaps_r.htm"})
+    EXPECT_FALSE(FileExists(std::string("ResidentFlash/WWW/") + name)) << name;
 }
 
 TEST_F(WebPagesTest, LogoPagesFromTheList) {
